The electrical design stores planned cable values, but results measured on site have no checked place: malformed test data on a cable passes validation. Accept an optional `testRecord` per cable with `result` (open, passed, failed), `date`, `instrument`, `tester` and `note`, plus measured `insulationMOhm`, `testVoltage`, `continuityOhm` and `loopOhm`, the last not for dc. Finished tests need date, instrument and tester; passed ones also continuity and insulation readings. An optional boolean `cableTestsApproved` may be true only if the plan has cables and every one passed. Plans using neither key must validate as before.

`validateCables` checks what the planner enters for a cable: `kCableBounds` holds limits such as 0.0 to 5.0 for `tripSeconds` and 0.0 to 300.0 for `k`, and after the numbers come the sign of the reactive power and the route. These are planned values. Once the cable is laid, an electrician measures it, and those readings belong to the same cable. The validator has no rule for them, so a reading stored there is accepted whatever its shape.

The same gap exists at plan level. `meteringApproved` must be a boolean, so the metering concept has a checked status. The tests of the cables have no such status, and a flag that claims they are complete would be ignored, even if no cable carries a result. I want both levels, because a record per cable is of limited use if the plan can claim completion without it.

I keep the readings on the cable itself, under `testRecord`. The existing review notes are an alternative, since they already carry a stamp, a source and a date. They are keyed by free text, though, so a note would have to refer to a cable by its id, and a renamed or deleted cable would leave the note behind. With the record inside the cable, there is no reference that can break.

Both new keys are optional. Saved plans lack them, and `validateElectricalDesign` runs in many places, among them project validation, the PDF report and the cable editing code, so a required key would refuse projects that open today. A missing or null `testRecord` therefore means that the cable has not been tested, and the function returns at once. A missing or null `cableTestsApproved` means that nothing is approved. I see no need for a new format version, because a plan without these keys keeps its meaning.

Inside the record I check `result` first, because the other rules depend on it. It accepts `open`, `passed` and `failed`. The state `open` is useful because a record may be prepared before the visit, with the date and the instrument still empty. The four text fields must be present as texts even then, though they may be empty. This matches how the cable's own texts are treated, and the limit of 600 is the one already used for them.

The date goes through `requireIsoDate`, whose `allowEmpty` argument fits this case exactly: empty is allowed while the test is open and refused once it is finished. The text check runs before it, so a missing date is refused as a missing text and never reaches the date rule. I prefer a real calendar date to free text here, since the record is evidence of when something was measured.

For the numbers I reuse `CableBound` and add a second table, `kTestBounds`. The rows cannot simply go into `kCableBounds`, because that table is walked for every cable and each of its keys must hold a number. A reading that was not taken is null or absent, so the loop over the new table skips null and checks the rest. The ranges are deliberately wide, from 0.0 up to 100000.0 for the insulation resistance and up to 1000.0 for the two resistances in ohms. They catch typing errors and do not judge the installation.

That judgement stays with the electrician, who sets `result`. The validator could compare the insulation reading with a minimum, but the right minimum depends on the test voltage and the type of circuit, and a wrong built-in limit would refuse a correct record. What it can require is completeness. A passed test needs a continuity reading and an insulation reading. A failed test does not, because a test that fails at the continuity step is probably stopped before the insulation is measured.

The loop impedance needs one rule of its own. It is measured on an alternating current circuit, so a value in `loopOhm` on a cable whose `circuit` is `dc` is a mistake, most likely a reading entered on the wrong cable. I refuse it with its own message. This is safe because the record is validated at the end of the work on each cable, after the circuit has been checked.

The approval is a separate function called straight after `validateCables`. At that point the list is known to be an array and every cable has an id that can be read as text. An empty list needs care: a loop over no cables would find no fault and would approve a plan in which nothing was tested. The function therefore asks for at least one cable first. For a cable that has not passed, the message contains its id, because in a list of up to 200 cables a general sentence would leave the user searching.

Take a plan with `cableTestsApproved` set to true, cable L1 with a complete passed record and cable L2 without one. Under the present lines neither key has any effect, so the plan is accepted if everything else is in order. Under the new lines L1 satisfies the rule and L2 is refused with "Freigabe der Leitungsprüfung: Leitung L2 ist nicht als bestanden geprüft." If the flag is false, the same plan is accepted.

As a second example, take a `dc` cable whose record has `result` `passed`, a valid date, an instrument, a tester, an empty note, `continuityOhm` 0.2, `insulationMOhm` 250 and `loopOhm` 0.4. Today the value 0.4 goes unnoticed. With the new rules it lies inside its range of 0.0 to 1000.0, but it is refused because of the circuit. Without `loopOhm` the record passes, and if `insulationMOhm` is then removed as well, the record is refused for the missing reading.

The type check for the flag sits next to the one for `meteringApproved`, so a text such as "yes" is refused before the cables are read. Two comments need attention. The summary at the top describes the order of the checks and has to mention the test records and their approval. The comment on `isBlankValue` names only the metering approval as its user, while a finished cable test now relies on it too. What remains to be checked is whether the code that stores the plan keeps both keys unchanged.

Tests should pin the compatible cases first: a plan without the keys and a plan with both set to null are accepted. For the record, they should cover an open test with empty texts, a finished test with an empty date or a blank tester, a failed test without readings, a passed test that lacks one of the two required readings, and `loopOhm` on `dc` and on `ac1`. For the approval, they should cover an empty cable list, a cable without a record, a failed cable and a plan in which all cables passed.

@@ -1,7 +1,8 @@
 /*
  * Checks an electricalDesign record rule by rule and stops at the first broken one by throwing.
  * validateElectricalDesign drives the order: backup concept, format version, the other
- * sub-records, the plan's own fields, then cables and review notes. The helpers only read the
+ * sub-records, the plan's own fields, then cables with their optional test records, the approval
+ * of those tests and the review notes. The helpers only read the
  * record, share no changing state and change nothing, so a caller can validate before it stores.
  * The order of the checks decides which message the user sees when several rules are broken.
  */
@@ -32,7 +33,7 @@
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
 // Anything that is not a string counts as blank, so a missing or null field cannot satisfy the
-// approval rule in validateElectricalDesign.
+// approval rule in validateElectricalDesign or the rule for a finished cable test.
 bool isBlankValue(const Json& value) { return !value.is_string() || isBlankText(value.get_ref<const std::string&>()); }
 
 struct CableBound {
@@ -50,6 +51,16 @@
     {"dropLimit", 0.01, 20.0},     {"iz", 0.0, 100000.0},      {"in", 0.0, 100000.0},
     {"i2", 0.0, 100000.0},         {"faultKa", 0.0, 200.0},    {"tripSeconds", 0.0, 5.0},
     {"k", 0.0, 300.0},
+};
+
+// The limits of the readings in a cable's test record. Unlike the planned values above, a reading
+// may be missing, so validateCableTestRecord checks only those that are there. The ranges catch
+// typing errors; whether a reading is good enough is the electrician's decision in "result".
+constexpr CableBound kTestBounds[] = {
+    {"insulationMOhm", 0.0, 100000.0},
+    {"testVoltage", 0.0, 5000.0},
+    {"continuityOhm", 0.0, 1000.0},
+    {"loopOhm", 0.0, 1000.0},
 };
 
 void validateRoute(const Json& route) {
@@ -68,6 +79,53 @@
     }
 }
 
+// The readings taken on site after the cable was laid. Reads "circuit" as well, so it must run
+// after the cable's own fields have been checked.
+void validateCableTestRecord(const Json& cable) {
+    const Json& record = jsonAt(cable, "testRecord");
+    // A cable that has not been tested yet carries no record.
+    if (record.is_null()) return;
+    requireCondition(record.is_object(), "Prüfprotokoll der Leitung ungültig.");
+    const Json& result = jsonAt(record, "result");
+    requireCondition(isOneOf(result, {"open", "passed", "failed"}), "Prüfergebnis der Leitung unbekannt.");
+    const std::string prefix = "cables.testRecord.";
+    for (const char* key : {"date", "instrument", "tester", "note"}) {
+        requireTextMaxLength(jsonAt(record, key), prefix + key, 600);
+    }
+    // An open record may be prepared before the visit, so its date can still be empty.
+    const bool finished = !textIs(result, "open");
+    requireIsoDate(jsonAt(record, "date"), prefix + "date", !finished);
+    for (const CableBound& bound : kTestBounds) {
+        const Json& reading = jsonAt(record, bound.key);
+        if (reading.is_null()) continue;
+        requireNumberInRange(reading, prefix + bound.key, Json(bound.min), Json(bound.max));
+    }
+    requireCondition(!textIs(jsonAt(cable, "circuit"), "dc") || jsonAt(record, "loopOhm").is_null(),
+                     "Schleifenimpedanz gilt nur für Wechselstromleitungen.");
+    if (finished) {
+        requireCondition(!isBlankValue(jsonAt(record, "instrument")) && !isBlankValue(jsonAt(record, "tester")),
+                         "Abgeschlossene Leitungsprüfung benötigt Messgerät und Prüfer.");
+    }
+    // A failed test may have been stopped before every reading was taken; a passed one may not.
+    if (textIs(result, "passed")) {
+        requireCondition(isPresent(record, "continuityOhm") && isPresent(record, "insulationMOhm"),
+                         "Bestandene Leitungsprüfung benötigt Durchgangs- und Isolationswiderstand.");
+    }
+}
+
+// The approval covers the whole plan, so one cable without a passed test blocks it. Must run after
+// validateCables, which makes sure that cables is a list and that every id is a text.
+void validateCableTestApproval(const Json& approved, const Json& cables) {
+    if (!isTrue(approved)) return;
+    // The loop below finds no fault in an empty list, which would approve a plan without any test.
+    requireCondition(!cables.empty(), "Freigabe der Leitungsprüfung benötigt mindestens eine Leitung.");
+    for (const Json& cable : cables) {
+        const std::string& id = jsonAt(cable, "id").get_ref<const std::string&>();
+        requireCondition(textIs(jsonAt(jsonAt(cable, "testRecord"), "result"), "passed"),
+                         "Freigabe der Leitungsprüfung: Leitung " + id + " ist nicht als bestanden geprüft.");
+    }
+}
+
 void validateCables(const Json& cables) {
     requireCondition(cables.is_array() && cables.size() <= 200, "Höchstens 200 Leitungen.");
     std::set<std::string> ids;
@@ -93,6 +151,7 @@
         // Only the direction is stored here, so 0 is refused just like any other number.
         requireCondition(numberIs(sign, -1) || numberIs(sign, 1), "Blindleistungsrichtung ungültig.");
         validateRoute(jsonAt(cable, "route"));
+        validateCableTestRecord(cable);
     }
 }
 
@@ -135,6 +194,10 @@
     }
     const Json& approved = jsonAt(section, "meteringApproved");
     requireCondition(approved.is_boolean(), "Messkonzeptstatus ungültig.");
+    // Optional, unlike meteringApproved: a plan without the key has no approved cable tests.
+    const Json& testsApproved = jsonAt(section, "cableTestsApproved");
+    requireCondition(testsApproved.is_null() || testsApproved.is_boolean(),
+                     "Freigabestatus der Leitungsprüfung ungültig.");
     const Json& stamp = jsonAt(section, "meteringStamp");
     // A missing stamp is checked as empty text, so a plan without one passes.
     requireTextMaxLength(stamp.is_null() ? Json(std::string()) : stamp, "Messkonzeptstand", 64);
@@ -148,7 +211,9 @@
     for (const char* key : {"connectionKw", "exportKw"}) {
         requireNumberInRange(jsonAt(section, key), std::string("electricalDesign.") + key, Json(0.0), Json(1000000.0));
     }
-    validateCables(jsonAt(section, "cables"));
+    const Json& cables = jsonAt(section, "cables");
+    validateCables(cables);
+    validateCableTestApproval(testsApproved, cables);
     validateReviews(jsonAt(section, "reviews"));
 }
 
